SQLiteDB promises to keep a statement prepared and reuse it when the same SQL text runs again, because the stores repeat a small set of statements. The tests do not check that promise, so a change that compiles every call afresh would go unnoticed. Please cover the reuse path: repeated statements and transactions are not prepared again, reused statements start from the first row with their new values, and results stay right when more statements run than stay prepared. A repeated statement should also behave after a failure, inside its own mapper, and around locks and checkpoints.

The hot path in SQLiteDB is running the same SQL text again and again. Its header says that each statement is reset before the call returns and stays prepared for the next call with the same text, up to a bound, so that SQLite does not compile it again. The speed of the stores probably rests on that promise more than on anything else in the class, so it deserves tests of its own.

The weakness is that losing the reuse changes no result. If every call prepared its statement afresh, an INSERT would still report one changed row and a SELECT would still return the right rows. Only the number of prepare calls would differ, and the existing checks compare values, result codes and labels. The opposite mistake is just as possible: a statement that is reused but not properly reset could skip rows or hold a lock.

I want to observe the number of compilations directly rather than measure time. A timing check would depend on the machine and would fail at random. The fault hook is consulted before each SQLite call of a given kind, and ScopedSQLiteFault counts the matching calls in hits(). When its code is 0, the hook returns 0 for every call, so each call runs normally and the object is a plain counter. That needs no new helper, but it is not obvious at first sight, so the comment at the top of the file should explain it.

For the basic case I run one parameterised INSERT five times with the values 1 to 5 and expect one prepare. An implementation that compiled every call would give 5 there, while each execute would still return 1. Then one SELECT with v > ? runs with the bounds 3, 0 and 5. It should give 4 and 5, then all five values, then no rows, again from a single prepare. The middle call matters most, because it returns more rows than the call before it and would show both a stale binding and a missing reset.

Transactions need their own check, since transaction() issues BEGIN IMMEDIATE and COMMIT around every body. I run one transaction first to warm the connection, and then count prepares with an empty prefix over two more with the same body. The expected count is 0, because the BEGIN, the INSERT and the COMMIT have all run before. The row count of 3 is read after the hit check, so that the COUNT(*) statement does not disturb the counter.

A statement can also be needed while it is still being stepped, when a mapper runs the same SQL text. The cached entry carries an inUse flag, which is presumably there for this situation. With rows 10, 20 and 30, the inner integer() call should read 10 each time while the outer query still moves through all three rows. If the two calls shared one handle, the inner one would disturb the position of the outer one, and the pairs would come out wrong.

The cache has a limit, which the header sets at 64 distinct statements. I run 100 different SELECTs twice and check every result in both passes. For the counter I only expect more than 100 prepares in total, because 100 distinct statements cannot all stay prepared under that limit. I do not pin the exact number, since that would tie the test to which statements are kept, and callers should not care about that.

Failures are where a reset is easiest to forget. The table of failing operations runs each operation once at present, so it cannot tell whether the handle was left in a bad state. Running each operation a second time and expecting the same SQLiteFailure closes that. The SELECT passed to execute is the telling case: it stops at its row with code 100, and if it were not reset, the second step would report done and execute would return instead of throwing. After the loop I also read "SELECT v FROM t" through query and expect the single row "x".

The mapper failure has the same shape. The mapper throws on the first of two rows, and the current lines check the call count and then drop the table. The DROP shows that the table is not locked, but it does not show what a second query with the same text returns. With the rows 1 and 2, a statement that carried on from its old position would return only 2, so I expect both values before the DROP.

Locks are the other cost of a prepared statement that is not reset. In the two-connection test I let the other connection read COUNT(*) before the transaction starts, and expect 0. If that read stayed open, it would keep a shared lock and the COMMIT on db_ could not finish. In the WAL test I read the row just before checkpoint(), because an open read on the same connection would prevent the truncation. The existing expectations of a true result and an empty log then cover more than they did.

There is one behaviour I leave out on purpose. The header does not say what a reused statement does with a parameter that receives no value the second time, so an expectation there would be a guess. I also do not count prepares after a failure, because dropping a failed statement and compiling it again would be a reasonable choice. In those cases I only check what the caller receives.

The hook is process-wide and the destructor of ScopedSQLiteFault clears it, so two counters must not overlap. In the first test the INSERT counter therefore sits in its own block and ends before the SELECT counter begins. The new cases take their statements, the fixture and the existing helpers as they are, and SQLiteDB itself does not need to change. What remains to check is that its implementation consults the prepare hook only when it really compiles, which is what the header states.

@@ -2,9 +2,11 @@
  * Tests SQLiteDB against a fresh database file in a temporary folder, with table t holding an
  * untyped column v. They cover bound values and how they read back, running a single statement
  * versus a whole script, and the result code and operation label each failure carries. They also
- * cover transactions, the write lock seen from a second connection, and WAL file permissions.
+ * cover transactions, the reuse of prepared statements when the same SQL text runs again, the write
+ * lock seen from a second connection, and WAL file permissions.
  * ScopedSQLiteFault makes one matching call at a fault point fail with a chosen code for as long
- * as it lives, so error paths can be reached without a real fault.
+ * as it lives, so error paths can be reached without a real fault. With code 0 every call runs
+ * normally and hits() just counts the matching ones, which shows how often SQLite prepares.
  */
 #include "SQLite/SQLiteDB.h"
 
@@ -137,6 +139,65 @@
   EXPECT_EQ(db_->execute("UPDATE t SET v = v + 1 WHERE v > ?", {1}), 2);
 }
 
+TEST_F(SQLiteDBTest, RepeatedStatementsArePreparedOnceAndStartAfresh) {
+  {
+    ScopedSQLiteFault prepares(Point::prepare, "INSERT", 0);
+    for (std::int64_t value = 1; value <= 5; ++value) {
+      EXPECT_EQ(db_->execute("INSERT INTO t (v) VALUES (?)", {value}), 1);
+    }
+    EXPECT_EQ(prepares.hits(), 1);
+  }
+  const auto valuesAbove = [&](std::int64_t bound) {
+    return db_->query("SELECT v FROM t WHERE v > ? ORDER BY id", {bound},
+                      [](const SQLiteDB::Row &row) { return row.int64(0).value_or(0); });
+  };
+  ScopedSQLiteFault prepares(Point::prepare, "SELECT", 0);
+  // The second call returns more rows than the first, so a stale value or position would show.
+  EXPECT_EQ(valuesAbove(3), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(valuesAbove(0), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(valuesAbove(5).empty());
+  EXPECT_EQ(prepares.hits(), 1);
+}
+
+TEST_F(SQLiteDBTest, RepeatedTransactionsPrepareNothingNew) {
+  const auto insertOne = [&] {
+    db_->transaction([&] { db_->execute("INSERT INTO t (v) VALUES (1)"); });
+  };
+  insertOne();
+  {
+    // BEGIN, INSERT and COMMIT have all run once by now.
+    ScopedSQLiteFault prepares(Point::prepare, "", 0);
+    insertOne();
+    insertOne();
+    EXPECT_EQ(prepares.hits(), 0);
+  }
+  EXPECT_EQ(count(), 3);
+}
+
+TEST_F(SQLiteDBTest, StatementCanRunAgainInsideItsOwnMapper) {
+  db_->execute("INSERT INTO t (v) VALUES (10), (20), (30)");
+  const std::string sql = "SELECT v FROM t ORDER BY id";
+  const auto rows = db_->query(sql, {}, [&](const SQLiteDB::Row &row) {
+    const std::int64_t first = db_->integer(sql);
+    return std::make_pair(row.int64(0).value_or(0), first);
+  });
+  // The inner run always reads the first row and does not move the outer one.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {{10, 10}, {20, 10}, {30, 10}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(SQLiteDBTest, MoreStatementsThanStayPreparedStillReadCorrectly) {
+  // At most 64 statements stay prepared, so the second pass has to prepare some of them again.
+  constexpr int kDistinct = 100;
+  ScopedSQLiteFault prepares(Point::prepare, "SELECT", 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 1; n <= kDistinct; ++n) {
+      EXPECT_EQ(db_->integer("SELECT " + std::to_string(n)), n) << "pass " << pass;
+    }
+  }
+  EXPECT_GT(prepares.hits(), kDistinct);
+}
+
 // The codes are SQLite's: 100 is SQLITE_ROW (a SELECT stepped by execute), 19 is a constraint
 // failure, 1 a generic error and 25 a bind index out of range. Text with no statement fails at
 // prepare with code 0.
@@ -158,7 +219,13 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(failureOf(c.operation), c.expected) << c.name;
-  }
+    // A failed statement may stay prepared, so the same text must fail the same way again.
+    EXPECT_EQ(failureOf(c.operation), c.expected) << c.name << ", repeated";
+  }
+  // execute stopped at this SELECT's row; the same text still reads that row.
+  const auto rows = db_->query("SELECT v FROM t", {}, [](const SQLiteDB::Row &row) { return row.text(0); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::string("x"));
   // None of the failing operations changed the single row inserted first.
   EXPECT_EQ(count(), 1);
 }
@@ -208,6 +275,10 @@
   // The mapper throws on the first of two rows, so it runs once and its own exception type reaches
   // the caller.
   EXPECT_EQ(calls, 1);
+  // The same text starts again at the first row instead of carrying on after it.
+  const auto rows = db_->query("SELECT v FROM t", {},
+                               [](const SQLiteDB::Row &row) { return row.int64(0).value_or(0); });
+  EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 2}));
   // A statement left open would keep the table locked for this DROP.
   db_->execute("DROP TABLE t");
 }
@@ -278,6 +349,8 @@
   SQLiteDB other(file());
   // A short wait instead of the 5-second default, so the test does not sleep long.
   other.integer("PRAGMA busy_timeout = 50");
+  // This read stays prepared but must hold no lock, or the COMMIT below could not finish.
+  EXPECT_EQ(other.integer("SELECT COUNT(*) FROM t"), 0);
   db_->transaction([&] {
     // db_ holds the write lock from BEGIN IMMEDIATE, so the second connection's BEGIN IMMEDIATE
     // gives up with SQLITE_BUSY once its 50 ms wait runs out.
@@ -313,6 +386,8 @@
   // The insert is still in the log until the checkpoint moves it into the main file and truncates
   // the log to zero bytes.
   EXPECT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
+  // A read that stays prepared must not count as open, or the log could not be truncated.
+  EXPECT_EQ(db.integer("SELECT v FROM t"), 1);
   EXPECT_TRUE(db.checkpoint());
   EXPECT_EQ(std::filesystem::file_size(path.string() + "-wal"), 0u);
 }
